The controller tests leave parts of the targeting, route and bearing behaviour unproven. The drop check empties target and threat together through one object, so a controller that wipes every slot at once would pass, and the extra target slot is not checked. Per-waypoint questions to a commander, bearings in the remaining quadrants, and an unforced threat change between unequal scores need cases too. The intercept test's meeting check uses only the test's own arithmetic, not the controller's bearing. Please cover these cases, keep the existing checks, and separate the slot and link tests so that a failure names the right area.

The slot test ends by deactivating one object, stepping the controller and expecting -1 from both GetTargetID and GetThreatID. Both slots are emptied through the same t, so the check cannot tell a controller that drops the slot whose object went away from one that drops every slot as soon as any object goes away. The second behaviour would be a serious bug in flight, because an aircraft would forget its threat when its target is destroyed, and the present check would accept it.

Right after that check the same test moves on to links, with a commander, a route of three points and a leader. These are two different subjects in one body, and a failure in either is reported under TargetSlotsAndLinks. I split the test at the Links comment. The first half becomes TargetSlots, and the second becomes LinkedObjectsAndRoute with its own Owner. The second half builds its own commander, so it should need nothing else from the first half, and its checks stay as they are.

For the slots I add a test with three different objects, ids 1, 2 and 3, in the target, threat and extra target slots. The controller's header describes three target slots that drop objects as they go away. It has public operations to set and clear the extra one, but no public getter for its id. CountingAI already exposes protected timer fields through small accessors such as Period, so an accessor for m_ExtraTargetID follows the same pattern and leaves the controller's interface alone.

The test clears one slot at a time, refills all three, and then deactivates the objects one after another. With ids 1, 2 and 3 held, deactivating object 1 must give -1, 2, 3 after the next Update. A controller that wiped everything would give -1, -1, -1 and fail, whereas the present check expects -1 for both of its slots and so accepts that result. Each expectation carries a short text naming the situation, since the same three comparisons run eight times.

I leave the return value of SetExtraTarget unchecked. The other two setters answer 1 for a newly accepted object, and the extra one probably does too, but the id in the slot is the result that matters here. I also do not check whether the extra target is marked detected, because nothing I know of settles that.

The route needs its own case. The header says that the controller passes route questions to the commander, and the stand-in object is built to make mix-ups visible. Its waypoint positions are one metre apart along x, GetWaypoint answers the index itself, GetWaypointFloat answers half the index, and GetWaypointValue answers twice the index. With the first point at x 100, index 2 should therefore give x 102, a type of 2, a float of 1 and a value of 4. Swapping the two float getters would show at index 1 already, as 2 instead of 0.5.

The route test also asks for index 3 of a three-point route and expects 0, and it checks that the at-waypoint answer follows the commander's in both states. It deliberately has no leader. The links test already covers which object receives the current index when a leader is present, and mixing the two would make a failure harder to read. I keep GetCurrentWaypointRecord and GetCurrentWaypointValue out, because the controller may answer them from its local index instead of forwarding the call, and that still has to be checked.

The score test has a good anchor for unequal threats. Object 7 has no engagement range, and its threat score is the lowest integer. I put it into the threat slot directly and then offer object 5 without force. Object 5 has a much higher score, so the change must be accepted and answer 1. Offering object 7 back without force must answer 0 and leave 5 in place. An implementation with the comparison reversed would fail both steps.

I considered two threats whose scores differ by a few points instead. That would only be safe if the controller switches on any advantage at all, and it could reasonably want a margin before it changes. The lowest integer against a normal positive score is unambiguous either way, so the case does not fix a detail nobody has specified.

The existing bearing checks for objects and points look only to the north-east and the east. A bearing built from a plain arctangent of a quotient, or with lost signs, could pass those and point the wrong way for anything to the south. The new test places a target 1000 m away horizontally in eight directions and asks GetBearingToObject and GetBearingToPoint for each.

It compares the sine and cosine of each bearing with the east and north parts of the offset divided by 1000. For the offset (-600, -800) the expected pair is -0.6 and -0.8. I choose this over comparing with atan2 because a bearing of about -2.498 and one of about 3.785 radians describe the same direction, and the operation's declaration does not promise one range. The same loop checks the x and y of GetRelativePosition, which should equal the offset itself. The target is also 300 m higher than the owner, so a bearing that mixed in height would show.

The intercept test has a subtler weakness. Its comment says that the owner flying that bearing for that time meets the target, but the check under it compares c.speed * time with the length of (px, py), and both come from the test's own solution. The controller's bearing does not appear in that check, although the loop compares it with the expected angle just before. I keep the length check and add the missing part: the owner travels c.speed * time along the bearing the controller returns, and the distance left to the target must be below the same tolerance.

The tolerance needs care, because the solution includes vertical speed in the closing speed while the meeting point is horizontal. For the case (3000, 4000) with velocity (-100, -50, 10) and speed 250, the time is about 14.50 s and the distance flown about 3626 m. The vertical speed leaves a gap of about 2.9 m, and the permitted 1e-4 radian of bearing error adds at most about 0.4 m sideways. Together they stay below the limit of about 3.63 m, so the existing bound of one part in a thousand plus a millimetre also suits the new check.

Capped cases skip the meeting check, since there the aim point is not a true meeting. I therefore add one more target to the table that is not capped: offset (-3000, -4000), velocity (100, 50, 0), owner speed 250. Its time is about 14.49 s against a cap of 20.16 s, and the bearing is about -2.70 radians. This puts an actual meeting in the south-west quadrant, and the controller's answer is checked there both as an angle and as a flown path.

@@ -33,6 +33,7 @@
   void AfterUpdate() override { ++afters; }
   float Timer() const { return m_ThinkTimer; }
   float Period() const { return m_ThinkPeriod; }
+  int ExtraTargetID() const { return m_ExtraTargetID; }
   int thinks = 0, afters = 0;
 };
 
@@ -140,7 +141,7 @@
   EXPECT_LE(ai.Timer(), 0.5f);
 }
 
-TEST_F(ControllerTest, TargetSlotsAndLinks) {
+TEST_F(ControllerTest, TargetSlots) {
   Owner a;
   CountingAI ai;
   ai.Init(&a.state, nullptr);
@@ -163,8 +164,81 @@
   ai.Update();
   EXPECT_EQ(-1, ai.GetTargetID());
   EXPECT_EQ(-1, ai.GetThreatID());
-
-  // Links: a leader without orders is not kept; routes come from the leader or commander.
+}
+
+// Each slot on its own: clearing one, or losing the object in it, leaves the other two.
+TEST_F(ControllerTest, SlotsAreIndependent) {
+  Owner a;
+  CountingAI ai;
+  ai.Init(&a.state, nullptr);
+  FakeTargetObject* target = Add(1);
+  FakeTargetObject* threat = Add(2);
+  FakeTargetObject* extra = Add(3);
+  auto fill = [&ai] {
+    ai.SetTarget(1);
+    ai.SetThreat(2);
+    ai.SetExtraTarget(3);
+  };
+  auto expectSlots = [&ai](const char* when, int targetID, int threatID, int extraID) {
+    EXPECT_EQ(targetID, ai.GetTargetID()) << when;
+    EXPECT_EQ(threatID, ai.GetThreatID()) << when;
+    EXPECT_EQ(extraID, ai.ExtraTargetID()) << when;
+  };
+  expectSlots("after Init", -1, -1, -1);
+  fill();
+  ai.Update();
+  expectSlots("all three active", 1, 2, 3);
+
+  ai.ClearTarget();
+  expectSlots("target cleared", -1, 2, 3);
+  fill();
+  ai.ClearThreat();
+  expectSlots("threat cleared", 1, -1, 3);
+  fill();
+  ai.ClearExtraTarget();
+  expectSlots("extra target cleared", 1, 2, -1);
+
+  fill();
+  target->SetActive(0);
+  ai.Update();
+  expectSlots("target gone", -1, 2, 3);
+  extra->SetActive(0);
+  ai.Update();
+  expectSlots("extra target gone", -1, 2, -1);
+  threat->SetActive(0);
+  ai.Update();
+  expectSlots("threat gone", -1, -1, -1);
+}
+
+// Without a leader the commander answers for each point of the route.
+TEST_F(ControllerTest, RouteQuestionsGoToTheCommander) {
+  Owner a;
+  FakeTargetObject* commander = Add(10);
+  commander->waypointCount = 3;
+  commander->waypoint = {100, 200, 300};
+  CountingAI led;
+  led.Init(&a.state, commander);
+  PositionClass p{};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, led.GetWaypointPosition(i, &p)) << i;
+    EXPECT_DOUBLE_EQ(100.0 + i, p.x) << i;
+    EXPECT_DOUBLE_EQ(200.0, p.y) << i;
+    EXPECT_DOUBLE_EQ(300.0, p.z) << i;
+    void* record = &p;
+    EXPECT_EQ(i, led.GetWaypoint(i, &record)) << i;
+    EXPECT_EQ(nullptr, record) << i;
+    EXPECT_FLOAT_EQ(0.5f * i, led.GetWaypointFloat(i)) << i;
+    EXPECT_FLOAT_EQ(2.0f * i, led.GetWaypointValue(i)) << i;
+  }
+  EXPECT_EQ(0, led.GetWaypointPosition(3, &p)) << "past the end of the route";
+  EXPECT_EQ(0, led.IsAtWaypoint(1, &p));
+  commander->atWaypoint = 1;
+  EXPECT_EQ(1, led.IsAtWaypoint(1, &p));
+}
+
+// A leader without orders is not kept; routes come from the leader or commander.
+TEST_F(ControllerTest, LinkedObjectsAndRoute) {
+  Owner a;
   FakeTargetObject* commander = Add(10);
   commander->waypointCount = 3;
   commander->waypoint = {100, 200, 300};
@@ -237,6 +311,12 @@
   blind->orientation.row[1] = {0, 1, 0};
   const int lowest = std::numeric_limits<int>::min();
   EXPECT_EQ(lowest, ai.GetThreatScoreByID(7));
+  // Unforced, a held threat gives way to a higher score and stays against a lower one.
+  EXPECT_EQ(1, ai.SetThreat(7));
+  EXPECT_EQ(1, ai.ChangeThreat(5, 0));
+  EXPECT_EQ(5, ai.GetThreatID()) << "the higher score takes over";
+  EXPECT_EQ(0, ai.ChangeThreat(7, 0));
+  EXPECT_EQ(5, ai.GetThreatID()) << "the lower score does not";
   CountingAI shortRange;
   shortRange.Init(&a.state, nullptr);
   shortRange.RaiseEngageRange(4.0f);
@@ -295,6 +375,31 @@
   EXPECT_FLOAT_EQ(800.0f, out.y);
 }
 
+// Eight directions around the owner, 1000 m away. Sine and cosine are compared, so a whole
+// turn more or less in the bearing makes no difference.
+TEST_F(ControllerTest, BearingsAllAround) {
+  Owner a;
+  a.body.position = {1000, 2000, 100};
+  CountingAI ai;
+  ai.Init(&a.state, nullptr);
+  FakeTargetObject* t = Add(1);
+  const double around[][2] = {{0, 1000},  {600, 800},   {1000, 0},  {600, -800},
+                              {0, -1000}, {-600, -800}, {-1000, 0}, {-600, 800}};
+  for (const auto& d : around) {
+    t->position = {1000 + d[0], 2000 + d[1], 400};
+    const double toObject = ai.GetBearingToObject(t);
+    EXPECT_NEAR(d[0] / 1000, std::sin(toObject), 1e-5) << d[0] << "," << d[1];
+    EXPECT_NEAR(d[1] / 1000, std::cos(toObject), 1e-5) << d[0] << "," << d[1];
+    const double toPoint = ai.GetBearingToPoint(&t->position);
+    EXPECT_NEAR(d[0] / 1000, std::sin(toPoint), 1e-5) << d[0] << "," << d[1];
+    EXPECT_NEAR(d[1] / 1000, std::cos(toPoint), 1e-5) << d[0] << "," << d[1];
+    VectorClass out{};
+    ai.GetRelativePosition(&out, &t->position);
+    EXPECT_FLOAT_EQ(float(d[0]), out.x);
+    EXPECT_FLOAT_EQ(float(d[1]), out.y);
+  }
+}
+
 // The intercept time from the quadratic solved here in double precision, capped as the
 // controller caps it; the bearing then points at where the target will be.
 TEST_F(ControllerTest, InterceptBearingAgainstAnIndependentSolution) {
@@ -305,6 +410,7 @@
       {3000, 4000, -100, -50, 10, 250},
       {-2000, 1000, 0, 150, 0, 400},  // running away north
       {1000, 0, 0, 0, 0, 200},        // standing still: straight at it
+      {-3000, -4000, 100, 50, 0, 250},  // closing from the south-west
       {0, 2000, 300, 0, 0, 100},      // faster than us: a raised to 1, capped by tmax
       {500, 500, 80, -80, 0, 0.5},    // hardly moving: tmax is the plain length
   };
@@ -331,7 +437,11 @@
     if (!capped) {
       // The owner flying that bearing for that time meets the target.
       double px = c.rx + time * c.vx, py = c.ry + time * c.vy;
-      EXPECT_NEAR(c.speed * time, std::hypot(px, py), 1e-3 * c.speed * time + 1e-3);
+      const double flown = c.speed * time, tolerance = 1e-3 * flown + 1e-3;
+      EXPECT_NEAR(flown, std::hypot(px, py), tolerance);
+      const double bearing = ai.GetInterceptBearing(t);
+      const double missX = px - flown * std::sin(bearing), missY = py - flown * std::cos(bearing);
+      EXPECT_LT(std::hypot(missX, missY), tolerance) << c.rx << "," << c.ry;
     }
   }
   // The offset form aims at a point beside the target.
